When the engine cannot be created for lack of memory, the failure is a bare std::bad_alloc that says nothing about the image. When it refuses an output range, the message is only "the engine refuses the output range", without the range or what is wrong with it. In a batch, neither tells the user which setting or image size to change. The out-of-memory failure should name the image size and what the grids need, or that paging was already in use. The refusal should give the two values and the rule they break. The exception types that callers catch must stay the same.

Two failures in this code reach the user without the facts needed to act on them. The first is memory: Prepare and LiftShadows both call std::make_unique<CImageEngine> directly, so a failed allocation leaves as a plain std::bad_alloc, whose what() is a fixed library text. The second is the output range: LiftShadows throws CUsageError with the constant sentence "the engine refuses the output range", although options.m_fOutLow and options.m_fOutHigh are at hand.

For memory, both functions already know the width, the height and the reserve policy. I give the failure a text built from these three. The engine can be created in two places, so I put the creation into one function, MakeEngine, that takes the ImageShape, the reserve and the callback. Otherwise the same catch block would stand twice and the two messages could drift apart. Prepare already has an ImageShape, and LiftShadows can build one from the image. That shape also replaces the local bColor, because MakeEngine decides colour from the channel count with the same comparison to 3.

The type has to remain a std::bad_alloc. The batch code calls both functions, and it probably has a handler for that type, so turning the failure into a std::runtime_error could send it to a different handler. A small class derived from std::bad_alloc keeps such handlers working and only changes what() for those that print it. Whether the batch code prints what() or a sentence of its own still has to be checked; in the second case the new text is available but does not yet appear.

The text is made at a moment when memory has just run out, so I do not want a std::string member in that exception. A fixed std::array of 160 characters filled by std::snprintf avoids any heap allocation of ours and makes copying the exception safe. Both message forms fit in the 160 characters even with the widest int values for the sides.

The wording depends on the policy. If the reserve is kReservePaged, the size of the pyramid in RAM is irrelevant, so the text says that memory was short even with the grids paged to temporary files. For the other policies it gives the figure from gw::PyramidBytes, rounded up to whole units of 1024 x 1024 bytes. The engine falls back to paging when an in-RAM allocation fails, so I word the figure as what the grids take in RAM and do not claim that exactly this request failed. PyramidBytes takes rows before columns, so the height goes first there, while the message prints width x height as users write it.

For the range, I keep the engine as the judge. I could test the values before calling SetOutputRange, but then the rule would be decided in two places, and a low end of -1, which the engine accepts as a request for an estimate, would need its own exception here. Instead OutputRangeRefusal runs only after the engine has said no, and merely explains the refusal. It first checks for an end outside [0, 1], then for a low end that is not below the high end.

There is one remaining case: a NaN makes both comparisons false. The text then falls back to the full rule, 0 <= low < high <= 1, which is true whatever the reason was. That default also keeps the message honest if the engine's rule ever becomes stricter. The values are printed with %g, so six significant digits; two ends that differ only beyond that look equal in the message, which I accept in exchange for 0.2 not appearing as 0.200000003.

Take an output range with low 0.8 and high 0.2. Today the message is "the engine refuses the output range" and nothing more. With the change it is "the engine refuses the output range 0.8 to 0.2: the low end must be below the high end". For 0.5 and 1.5 the ending becomes "both ends must lie in [0, 1]". The old sentence stays as the beginning, so anything that looks for it still finds it. For a 6000 x 4000 image with paged grids, a failed creation now reads "not enough memory for the engine of a 6000 x 4000 image, even with its grids paged to temporary files".

MakeEngine catches only std::bad_alloc, so any other exception from the constructor passes through untouched. An allocation that fails later, inside engine.Run, also stays a plain std::bad_alloc: it does not come from creating the engine, and the pyramid figure would not explain it. Successful runs are unaffected, since the constructor receives the same five arguments as before.

A test of LiftShadows with a small image should pin down that the ranges 0.8 to 0.2, 0.5 to 0.5 and 0.5 to 1.5 each throw CUsageError, with both values and the right reason in what(). The equal pair matters because it must get the low-below-high reason. The memory path is harder to provoke reliably, and a test for it would probably need an allocation hook; it should then check that the exception is caught as std::bad_alloc and that its text contains the width and height in that order.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <new>
+#include <string>
 
 namespace gw::cli {
 
@@ -48,6 +51,58 @@
                                                  : gw::WholeImageReserve(options.m_bFastMode);
 }
 
+/// An engine did not fit in memory. Still a std::bad_alloc to the callers; the
+/// text lies in the object itself, as there may be no memory left for a string.
+class CEngineMemoryError : public std::bad_alloc
+{
+public:
+    CEngineMemoryError(const ImageShape& shape, int nReserve) noexcept
+    {
+        if (nReserve == gw::kReservePaged) {
+            std::snprintf(m_text.data(), m_text.size(),
+                          "not enough memory for the engine of a %d x %d image, "
+                          "even with its grids paged to temporary files",
+                          shape.m_nWidth, shape.m_nHeight);
+            return;
+        }
+        constexpr unsigned long long kMegabyte = 1024 * 1024;
+        const unsigned long long nBytes = gw::PyramidBytes(shape.m_nHeight, shape.m_nWidth);
+        std::snprintf(m_text.data(), m_text.size(),
+                      "not enough memory for the engine of a %d x %d image: "
+                      "its grids take %llu MB in RAM",
+                      shape.m_nWidth, shape.m_nHeight, (nBytes + kMegabyte - 1) / kMegabyte);
+    }
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 160> m_text{};
+};
+
+std::unique_ptr<CImageEngine> MakeEngine(const ImageShape& shape, int nReserve,
+                                         int (*pfnProgress)(int))
+{
+    try {
+        return std::make_unique<CImageEngine>(shape.m_nChannels == 3 ? 1 : 0, shape.m_nHeight,
+                                              shape.m_nWidth, nReserve, pfnProgress);
+    } catch (const std::bad_alloc&) {
+        throw CEngineMemoryError(shape, nReserve);
+    }
+}
+
+/// The message for an output range that the engine has refused.
+std::string OutputRangeRefusal(float fLow, float fHigh)
+{
+    const char* pReason = "0 <= low < high <= 1 is required"; // a NaN gets here
+    if (fLow < 0.0f || fHigh > 1.0f)
+        pReason = "both ends must lie in [0, 1]";
+    else if (fLow >= fHigh)
+        pReason = "the low end must be below the high end";
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "the engine refuses the output range %g to %g: %s",
+                  static_cast<double>(fLow), static_cast<double>(fHigh), pReason);
+    return text.data();
+}
+
 } // namespace
 
 
@@ -77,8 +132,7 @@
 {
     Release();
     const int nReserve = ReserveFor(options);
-    auto pEngine = std::make_unique<CImageEngine>(shape.m_nChannels == 3 ? 1 : 0, shape.m_nHeight,
-                                                  shape.m_nWidth, nReserve, pfnProgress);
+    auto pEngine = MakeEngine(shape, nReserve, pfnProgress);
     pEngine->Grids().MakePages(options.m_bFastMode);
     m_pEngine = std::move(pEngine);
     m_nRows = shape.m_nHeight;
@@ -93,7 +147,7 @@
 bool LiftShadows(FloatImage& image, const Options& options, int (*pfnProgress)(int),
                  CKeptEngine* pKept)
 {
-    const bool bColor = image.m_nChannels == 3;
+    const ImageShape shape{image.m_nWidth, image.m_nHeight, image.m_nChannels};
     const int nReserve = ReserveFor(options);
     std::unique_ptr<CImageEngine> pEngine;
     if (pKept != nullptr) {
@@ -103,15 +157,14 @@
         pKept->Release();
     }
     if (!pEngine) {
-        pEngine = std::make_unique<CImageEngine>(bColor ? 1 : 0, image.m_nHeight, image.m_nWidth,
-                                                 nReserve, pfnProgress);
+        pEngine = MakeEngine(shape, nReserve, pfnProgress);
     }
     CImageEngine& engine = *pEngine;
 
     gw::ApplyEngineValues(engine, EngineValuesOf(options));
     engine.SetThreadCount(options.m_nEngineThreads);
     if (options.m_bOutputRange && !engine.SetOutputRange(options.m_fOutLow, options.m_fOutHigh)) {
-        throw CUsageError("the engine refuses the output range");
+        throw CUsageError(OutputRangeRefusal(options.m_fOutLow, options.m_fOutHigh));
     }
     if (!options.m_bOutputRange) {
         // A kept engine still holds the range its last run estimated.
